The tests for header and column cases, and the one for the third column of fit switches, check what is stored but not the column count that read_two_column_table returns. Have them check that count too, so a wrong count for these tables does not go unnoticed.

The HeaderWordsAndColumns cases go through READ_SIGMA_ASCII, which returns nothing, so each case can only compare the form flags, the energies, the values, the fit flag and the console. ThirdColumnHoldsTheFitSwitches likewise looks only at stored state. read_two_column_table is declared as the same read with a result: 2 or 3 for the column count, and 0 when there is no second line or that line has another number of words. A caller of it probably branches on that number, and these two tests would still pass if it were wrong.

The eight existing tables already cover the inputs that matter for the count, so I give Table an expected count and check it in the same loop instead of writing a second list of the same texts. The three-column table lives in its own test, so the value 3 belongs there. READ_SIGMA_ASCII stays as the call behind the present checks, so they lose nothing. The count comes from a second XsecCase with its own folder and state, which keeps a repeated read from touching the state those checks look at.

For "1000, 1.5\n1100, 2.5\n" the loop today confirms two energies and two values; with the new field it also expects 2, so the comma must not count as a column. For "1000 1 0 0\n1100 2 0 0\n" it confirms empty tables today and will also expect 0, not 4. The single line "1000 1\n" also gives 0, because no second line exists to count. The table starting "1000 1 1\n1100 2 0\n" must give 3.

The capitals case is worth pinning down: it has one point, yet its second line holds two numbers, so the count is 2. The count therefore describes the line's layout and not the number of points. Only the tests need to change, since the function is already declared in the reader's header.

@@ -22,18 +22,19 @@
     const char* form;
     Floats energies;
     Floats values;
+    int columns;  // the count read_two_column_table returns
 };
 
 TEST(READ_SIGMA_ASCII, HeaderWordsAndColumns) {
     const Table cases[] = {
-        {"header mb", "mb\n1000 1\n1100 2\n", "TTF", {1000, 1100}, {1, 2}},
-        {"header tot cm", "tot cm\n1000 1\n1100 2\n", "FFT", {1000, 1100}, {1, 2}},
-        {"no header", "1000 1\n1100 2\n", "TTT", {1000, 1100}, {1, 2}},
-        {"header words in capitals", "Total MB/SR\n1000 1\n", "FTF", {1000}, {1}},
-        {"commas", "1000, 1.5\n1100, 2.5\n", "TTT", {1000, 1100}, {1.5f, 2.5f}},
-        {"blank lines after the table", "1000 1\n1100 2\n\n  \n", "TTT", {1000, 1100}, {1, 2}},
-        {"four columns give no points", "1000 1 0 0\n1100 2 0 0\n", "TTT", {}, {}},
-        {"one line gives no points", "1000 1\n", "TTT", {}, {}},
+        {"header mb", "mb\n1000 1\n1100 2\n", "TTF", {1000, 1100}, {1, 2}, 2},
+        {"header tot cm", "tot cm\n1000 1\n1100 2\n", "FFT", {1000, 1100}, {1, 2}, 2},
+        {"no header", "1000 1\n1100 2\n", "TTT", {1000, 1100}, {1, 2}, 2},
+        {"header words in capitals", "Total MB/SR\n1000 1\n", "FTF", {1000}, {1}, 2},
+        {"commas", "1000, 1.5\n1100, 2.5\n", "TTT", {1000, 1100}, {1.5f, 2.5f}, 2},
+        {"blank lines after the table", "1000 1\n1100 2\n\n  \n", "TTT", {1000, 1100}, {1, 2}, 2},
+        {"four columns give no points", "1000 1 0 0\n1100 2 0 0\n", "TTT", {}, {}, 0},
+        {"one line gives no points", "1000 1\n", "TTT", {}, {}, 0},
     };
     for (const Table& t : cases) {
         SCOPED_TRACE(t.what);
@@ -45,6 +46,9 @@
         EXPECT_EQ(c.values(), t.values);
         EXPECT_FALSE(c.v.xsec_fit.flag_fit_sigma_data(1));
         EXPECT_TRUE(c.console().empty());
+        XsecCase counting;
+        counting.file("t.dat", t.text);
+        EXPECT_EQ(read_two_column_table(counting.v, 1), t.columns);
     }
 }
 
@@ -85,6 +89,9 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(c.v.xsec_fit.change_sigma_function(1, k), fit[k - 1]) << k;
     EXPECT_TRUE(c.v.xsec_fit.flag_fit_sigma_data(1));
+    XsecCase counting;
+    counting.file("t.dat", "1000 1 1\n1100 2 0\n1200 3 1\n1300 4 0\n");
+    EXPECT_EQ(read_two_column_table(counting.v, 1), 3);
 }
 
 TEST(READ_SIGMA_ASCII, StopsAtMaxnrAndAtIcrossWithAMessage) {
